When a page is printed in several copies without sorting and the printer takes fewer copies per drawing than requested, the progress dialog misreports the run. It is updated once per page, before the first drawing. That update already counts all copies of the page as done, and the copy number stays at 1 while the later copies are drawn. The dialog should follow the drawings: before each one, show the sheets left after it and the number of the copy it starts with. Sorted runs, and printers that produce all copies from one drawing, should report what they report today.

PrintDiagramPages keeps the number of outstanding sheets in sheetsLeft and, for each chosen page, the number of copies still owed in want. In sorted order want is 1; otherwise it is the full copy count. SetPrintCopies answers with the number of copies that one drawing produces, and the inner loop draws the page until want reaches 0. An answer outside 1 to want is treated as 1, so several drawings per page are a case this loop explicitly supports.

The call to UpdatePrintProgress sits before that inner loop, so it runs once per page however many drawings follow. It passes sheetsLeft - want as the remaining count, which is a prediction: it is correct only if the first drawing yields all the copies owed. The real subtraction, sheetsLeft -= got, happens later inside the loop and is never shown. The displayed number and the counted number therefore disagree as soon as got is smaller than want.

The copy number has a related fault. The call passes pass, which is the right copy number in sorted order, because each pass yields one sheet per chosen page. In unsorted order one pass covers the whole run, so pass stays at 1. The dialog then names copy 1 even while the second or third copy of a page is being drawn.

Take two chosen pages, three copies, unsorted, on a printer that answers 1 each time. The total is 6 sheets. At present the first page gives one update with 3 sheets remaining and copy 1, and nothing changes during its three drawings. The second page gives one update with 0 remaining and copy 1, although three sheets are still to be drawn. With the update tied to the drawing, the remaining count goes 5, 4, 3 for the first page and 2, 1, 0 for the second, and the copy number goes 1, 2, 3 on each page.

The update therefore belongs inside the inner loop, after got has been brought into range and before PrintPageBands runs. At that point the number of sheets the next drawing yields is known. In unsorted order the first copy in that drawing is copies - want + 1, evaluated before want is reduced. In sorted order the copy number remains pass. Placing the update before the drawing also keeps the present habit of announcing a sheet as it starts, so the remaining count still reaches 0 when the last drawing begins, not after it.

Moving the call alone would be enough to correct the numbers, but it would leave the subtraction and the display as two statements that can drift apart again. I prefer to hold the counts the dialog needs in a small SheetProgress record and to change them through one function, CountSheets, which subtracts the sheets and reports the result. The outer loop then reads progress.sheetsLeft both for its condition and for the check that a pass printed something, so there is a single count of outstanding sheets.

The alternative of keeping the early call and adding a second one for the later drawings would be worse. The first update would still announce all copies as done, and the dialog would have to jump back from 3 remaining to a larger number. Passing got instead of want in the early call would fix only the first drawing, and it would also need the range check on got to move in front of it.

Batches between one and all copies need some care. With five copies of one page and answers of 2, 2 and 1, the copies owed before each drawing are 5, 3 and 1. The dialog then shows copies 1, 3 and 5, with 3, 1 and 0 sheets remaining. The number is that of the first copy in the batch, which is a sensible label for a drawing that produces two sheets. If the printer takes all five at once, there is one update with copy 1 and 0 remaining, exactly as today. In sorted order want and got are both 1, so the reported values do not change either.

The additional calls go to the same UpdatePrintProgress with the same argument meanings: total, remaining, pages, page, copies and copy. Its result is ignored today and stays ignored. There is at most one call per drawing, so the cost is probably negligible next to printing a page, though I should still check that the dialog handles repeated updates for one page without flicker. The requests made through SetPrintCopies, the order of the sheets and the value returned to PrintDiagram are untouched.

A test should make the printer answer 1 for an unsorted job of several copies and record the remaining count and the copy number at each drawing, expecting the sequence for two pages and three copies given above. A second case with a printer that accepts the full count should pin down a single update per page with copy 1, and a sorted job should show the copy number rising with each pass. The five-copy case with uneven batches is worth adding, because it checks the copy formula where got is neither 1 nor want at first.

@@ -81,6 +81,23 @@
 // and page ends are all handled on the view's own context.
 DrawingContext* PrinterOf(ViewPort* viewPort) {
     return viewPort != nullptr ? &viewPort->context : nullptr;
+}
+
+// The counts of one print run as the progress dialog shows them.
+struct SheetProgress {
+    int sheetsTotal = 0;
+    int sheetsLeft = 0;
+    int pages = 0;   // pages of the whole grid, chosen or not
+    int copies = 0;  // copies asked for of each page
+};
+
+// Takes the sheets of the next drawing off the run's count and shows the result. The copy is the
+// first one that the drawing produces. Counting and showing stay together here, so the dialog
+// cannot run ahead of the drawings.
+void CountSheets(SheetProgress* progress, int sheets, int page, int copy) {
+    progress->sheetsLeft -= sheets;
+    UpdatePrintProgress(progress->sheetsTotal, progress->sheetsLeft, progress->pages, page,
+                        progress->copies, copy);
 }
 
 // A symbol that crosses a page border is drawn on both pages, each part cut at the
@@ -330,6 +347,9 @@
 // is enough; sorted, each pass yields one sheet per page. For 3 pages and 2 copies sheetsTotal is
 // 6: unsorted gives 1 1 2 2 3 3 in one pass, sorted gives 1 2 3 twice. With no page chosen the
 // loop is skipped and the result is 1.
+// The progress dialog is brought up to date before each drawing, not once per page: a printer that
+// makes one copy at a time shows 5, 4, 3, 2, 1 and 0 sheets left in an unsorted run of 2 pages and
+// 3 copies.
 int PrintDiagramPages(HWND window, ViewPort* viewPort, DiagramPrintOptions* options, SymbolInstance* graph,
                       const LogRect* pagesRect, const LogRect* pageRect, int rows, int columns,
                       float pageScale, int selectedOnly) {
@@ -345,10 +365,10 @@
         selected += options->allPages || options->pageFlags[n - 1] ? 1 : 0;
     const int copies = options->copies;
     const int sheetsTotal = copies * selected;
-    int sheetsLeft = sheetsTotal;
+    SheetProgress progress{sheetsTotal, sheetsTotal, total, copies};
     int pass = 1;
     int ok = 1;
-    while (sheetsLeft > 0) {
+    while (progress.sheetsLeft > 0) {
         if (JobStopped() || !ok) {
             ok = 0;
             break;
@@ -356,7 +376,7 @@
         const bool back = options->reversed != 0;
         int row = back ? rows : 1;
         int column = back ? columns : 1;
-        const int before = sheetsLeft;
+        const int before = progress.sheetsLeft;
         // n, row and column must move together, with n equal to (row - 1) * columns + column. On 2
         // rows by 3 columns the backward walk starts at n 6 in row 2, column 3, and the step from
         // n 4 to 3 goes to row 1, column 3.
@@ -377,13 +397,16 @@
                 // The answer is taken as the number of copies that one drawing of the page
                 // produces.
                 int got = SetPrintCopies(printer, want);
-                UpdatePrintProgress(sheetsTotal, sheetsLeft - want, total, n, copies, pass);
                 while (want > 0 && ok) {
                     // An answer outside 1 to want is taken as 1, so the loop always advances. For
                     // 3 copies, an answer of 3 means one drawing, while answers of 1 mean three.
                     if (got < 1 || got > want)
                         got = 1;
-                    sheetsLeft -= got;
+                    // A sorted pass is one copy of all chosen pages, so its number is the copy's.
+                    // Unsorted, the copies of this page are counted: with 2 of 5 still owed, the
+                    // next drawing starts with copy 4.
+                    const int copy = options->sorted ? pass : copies - want + 1;
+                    CountSheets(&progress, got, n, copy);
                     want -= got;
                     ok = PrintPageBands(window, viewPort, options, graph, &page, pageScale, selectedOnly);
                     // Asks again for the copies still owed. In sorted order want is already 0
@@ -407,7 +430,7 @@
             }
         }
         // A pass that printed nothing would repeat for ever.
-        if (sheetsLeft == before)
+        if (progress.sheetsLeft == before)
             break;
         ++pass;
     }
